Choosing "Seite neu einlesen" from a file that holds several pages takes the whole file. It overwrites the displayed page and the pages after it, although the command speaks of one page, and the user gets no warning. There is also no way to take a single page out of such a file. When the chosen file has more than one page, ask first and say which book pages would be replaced or appended. Let the user take all pages, pick one page for the displayed page, or cancel with the book unchanged. One-page files and paths passed in by callers work as before.

The command is worded for one page, but `replaceFile` does not limit itself to one. When it gets no path, it calls `chooseSource(source, count)`, and `count` then probably holds the number of pages in the chosen file. That number goes straight into `admin->replacePages(source, 1, edit->shownPage(), count, ...)`. So every page of the source is written into the book, starting at the displayed page, and nothing between the file dialog and the write mentions it.

A concrete case shows the damage. Take a book of 10 pages with page 3 on view and a source of 4 pages. The present call is `replacePages(source, 1, 3, 4, ...)`, so pages 3 to 6 are overwritten. A user who meant to rescan page 3 loses pages 4, 5 and 6. The write goes into the book file itself, so leaving without saving does not bring them back.

The second gap is in the same call: the first source page is the literal 1. If the good scan is page 2 of a 4-page file, the command cannot fetch it alone. Both gaps concern which source pages go into the book, so I want to settle them with one question.

I don't want to cut `count` to 1 silently. Someone may rely on replacing a run of pages with a rescanned run, and that use is legitimate. What is missing is that the user knows about it and has a choice. Therefore taking all pages stays available and leads to exactly the call made today.

The question offers Yes, No and Cancel. Yes takes the whole file, No replaces the displayed page alone, and Cancel stops. In the 10-page example, the text says that the file has 4 pages and that Yes replaces pages 3 to 6. It also says that No replaces only page 3. The user reads the consequence in page numbers of the book, which are easier to judge than the source's page count alone.

Near the end of the book the consequence is different, because `replacePages` appends source pages that reach past the last page. With a book of 5 pages, page 4 on view and a source of 4 pages, the last replaced page is min(4 + 4 - 1, 5), which is 5, and the remaining 2 pages are appended. The text has to say both. If the last page is on view, one page is replaced and the rest are appended, so the wording needs singular forms for replacing and for appending.

After No, the user still has to name the source page. I ask for it with an input box preset to 1, since page 1 is the likeliest choice. In the first example, answering 2 gives `replacePages(source, 2, 3, 1, ...)`, and only page 3 of the book changes. Cancelling this second box also abandons the whole command, because falling back to some page the user did not name would be another silent decision.

The input can be wrong: letters, 0, or a number above the source's page count. I convert it with `toInt` and its success flag and accept it only from 1 up to the source's page count. For anything else I name the valid range and ask again, with the rejected text still in the field. For a 4-page source, 5 and "abc" are both refused before the book is touched. Ending the command at the first typing error would force the user through the file dialog again.

The prompt interface also has `pageRange`, which offers all pages, the page on view or a range. I considered it, but its "page on view" refers to the book a command works on, while here the pages belong to another file. It also says nothing about the effect on the book, which is the main point of the question. The plain message and input calls fit better and need no new kind of dialog.

The place of the question matters. It has to come before `edit->blankView()`, so that after a cancel the page is still on view and nothing needs to be restored. I put it after `admin->setAdminFile(book)`, because the file dialog leaves the chosen source in the administration control. A cancelled command then leaves that control on the book and not on the source.

The question belongs only to the case where `count` is greater than 1. A one-page source has just one possible meaning, and an extra dialog there would only annoy. The same condition covers callers that pass a path: `chooseSource` is then skipped and `count` stays 1. I know that the joining of pictures calls `replaceFile` with a temporary file's path, and it must not suddenly meet a dialog. The short circuit also means that `pageTotal()`, which may have to count a big book, is called early only when the text needs it.

The return value needs no new meaning. A cancelled file dialog already makes `replaceFile` return false, and a cancelled page question is the same outcome: the page was not replaced. The error path stays as well, so a write that fails still reports through `positionError(8, e)`.

The helpers can be free functions in an unnamed namespace, because they need only a parent window and a few numbers. That keeps the class interface as it is. The main helper follows the shape of `chooseSource`: it returns a bool and fills reference parameters, with `count` coming in as the source's page count and going out as the number to take. The text uses `std::min`, so I include `<algorithm>` for it, and `<optional>` for the input result.

Tests should start the menu command with a scripted prompt and a multi-page source. Yes on page 3 of 10 with 4 source pages should replace pages 3 to 6. No followed by 2 should change page 3 only, and a refused 5 followed by 2 should end the same way. Cancel in either box should leave the book file byte-identical and the page on view. One case near the end should check the text that names 2 appended pages, and a one-page source should raise no question. Any existing test that feeds a multi-page file through the menu still has to be checked, since it now meets the question.

@@ -1,6 +1,7 @@
 // What the page commands share (the refresh after a change, the source dialog, the clipboard
 // picture, the error-location messages), "&Seite neu einlesen" ("&aus &Datei", "aus
-// &Zwischenablage") and "Seite l&öschen". "&Einfügen..." and "&Anfügen..." are in InsertAppend.cpp.
+// &Zwischenablage") with the question which pages of a source file it takes, and "Seite l&öschen".
+// "&Einfügen..." and "&Anfügen..." are in InsertAppend.cpp.
 #include "viewer/BookRecognition.h"
 #include "viewer/edit/PageEdit.h"
 #include "platform/imaging/ImageError.h"
@@ -19,9 +20,82 @@
 #include "viewer/frmSample.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
+
+namespace {
+
+// What becomes of a book of total pages when count source pages replace its pages from page
+// shown on: those that reach past its end are appended.
+QString effectOfAllPages(int32_t shown, int32_t total, int32_t count)
+{
+    const int32_t end = shown + count - 1;
+    const int32_t last = std::min(end, total);
+    const int32_t appended = end - last;
+    QString text;
+    if (last == shown)
+        text = QStringLiteral("Seite %1 des Buches wird ersetzt").arg(shown);
+    else
+        text = QStringLiteral("Die Seiten %1 bis %2 des Buches werden ersetzt").arg(shown).arg(last);
+    if (appended == 1)
+        text += QStringLiteral(", 1 Seite wird angefügt");
+    else if (appended > 1)
+        text += QStringLiteral(", %1 Seiten werden angefügt").arg(appended);
+    return text;
+}
+
+// Asks which of the source's pages replaces page shown of the book, again after a number the
+// source does not have; nothing when the user cancels.
+std::optional<int32_t> askSourcePage(QWidget* window, int32_t shown, int32_t sourceTotal)
+{
+    const QString question = QStringLiteral("Welche Seite der Datei (1 bis %1) soll Seite %2 des Buches ersetzen?")
+                                 .arg(sourceTotal)
+                                 .arg(shown);
+    QString text = QStringLiteral("1");
+    for (;;) {
+        const std::optional<QString> answer =
+            prompt::current().input(window, question, QStringLiteral("Seite neu einlesen"), text);
+        if (!answer)
+            return std::nullopt;
+        bool isNumber = false;
+        const int32_t page = answer->trimmed().toInt(&isNumber);
+        if (isNumber && page >= 1 && page <= sourceTotal)
+            return page;
+        prompt::current().message(window, QStringLiteral("Die Datei hat die Seiten 1 bis %1.").arg(sourceTotal),
+                                  prompt::Buttons::Ok, prompt::Icon::Information);
+        text = *answer;
+    }
+}
+
+// A source of several pages: all of them into the book from page shown on, or one of them for
+// page shown alone. count comes in as the source's page count; first and count go out as the
+// pages to take. False when the user cancelled.
+bool askSourcePages(QWidget* window, int32_t shown, int32_t total, int32_t& first, int32_t& count)
+{
+    const QString question = QStringLiteral("Die Datei hat %1 Seiten. Sollen alle übernommen werden?\n\n"
+                                            "Ja: %2.\n"
+                                            "Nein: Nur Seite %3 des Buches wird durch eine Seite der Datei ersetzt.")
+                                 .arg(count)
+                                 .arg(effectOfAllPages(shown, total, count))
+                                 .arg(shown);
+    const prompt::Answer answer =
+        prompt::current().message(window, question, prompt::Buttons::YesNoCancel, prompt::Icon::Question);
+    if (answer == prompt::Answer::Cancel)
+        return false;
+    if (answer == prompt::Answer::No) {
+        const std::optional<int32_t> page = askSourcePage(window, shown, count);
+        if (!page)
+            return false;
+        first = *page;
+        count = 1;
+    }
+    return true;
+}
+
+} // namespace
 
 PageEdit::PageEdit(frmSample& window) : w_(window) {}
 
@@ -84,7 +158,8 @@
                               prompt::Icon::None);
 }
 
-// "&Seite neu einlesen": the displayed page replaced "&aus &Datei" or "aus &Zwischenablage".
+// "&Seite neu einlesen": the displayed page replaced "&aus &Datei" or "aus &Zwischenablage". A
+// chosen file of several pages can replace the pages after it too, when the user agrees.
 
 bool PageEdit::replaceFile(const QString& path)
 {
@@ -93,14 +168,20 @@
     imaging::ImgEdit* edit = w_.viewer();
     const QString book = edit->fileName();
     QString source = path;
+    // Of a file the caller names, the first page is taken; a chosen one may offer several.
+    int32_t first = 1;
     int32_t count = 1;
     if (path.isEmpty() && !chooseSource(source, count))
         return false;
     imaging::ImgAdmin* admin = w_.admin();
     admin->setAdminFile(book);
+    // Asked while the page is still on view, so that a cancel leaves everything as it was.
+    if (count > 1 && !askSourcePages(&w_, edit->shownPage(), edit->pageTotal(), first, count))
+        return false;
     try {
         edit->blankView();
-        admin->replacePages(source, 1, edit->shownPage(), count, imaging::compression::Group4, imaging::kGroup4Options);
+        admin->replacePages(source, first, edit->shownPage(), count, imaging::compression::Group4,
+                            imaging::kGroup4Options);
         edit->showPage();
     } catch (const imaging::ImageError& e) {
         positionError(8, e);
